The immediate and the asynchronous load of an armature file each spell out the same preparation: find the kind from the suffix, resolve the path, take the read lock, read the content. A fix to one can miss the other. State these steps once for both paths, with the same content, the same log line and the same handling of unknown suffixes. An immediate load that stops at an unknown suffix need not look the file up.

Both load functions prepare a file the same way. Each gets the `FileUtils` instance, asks it for the extension, passes that to `kindOfExtension`, calls `fullPathForFilename`, locks `_fileReadMutex` in a small block and calls `readWhole` with the full path. The helpers take half-prepared values, an extension and a resolved path, so each caller has to produce them. The rule that only the read happens under the lock also depends on each caller placing its braces correctly.

The two paths do differ in one respect, and that has to survive. For a kind of -1, `loadFile` logs and returns, while `loadFileAsync` reads the content anyway and queues it as `kArmatureXml`. That rules out one function covering the whole sequence, because it would need a flag or a second result to express the difference. I prefer to let the two existing helpers start from the file name: `kindOfFile` finds the extension itself, and `readWhole` resolves the path and takes the lock. Each caller keeps its own decision between or after the two calls. The mutex is a private member, so a free function cannot reach it by itself. A new member function would need a declaration in the header, so I pass the mutex to `readWhole` by reference.

The lock scope needs care. Today the path is resolved before the lock is taken, and the lock ends with the block around the read. In `readWhole` I resolve the name first and only then create the `lock_guard`, which is released when the function returns. `loadFile` therefore still parses without the lock, which would matter if reading an export led to another file read on the same thread, since `std::mutex` is not recursive. The comment about the lock moves to `readWhole`, where it now applies to both callers.

Take `hero.csb`. Under the present lines both paths get `kArmatureBinary`, resolve the name and read raw bytes under the lock; under the new lines they do the same through two calls. Take `hero.dat`. Both versions get -1. `loadFile` logs that `hero.dat` has an unknown suffix and that nothing is read, and `loadFileAsync` reads it as text and sets `fileKind` to `kArmatureXml`. The one difference is that `loadFile` resolves the path of `hero.dat` today and then discards it, whereas afterwards it returns before any lookup. At most, the name is then missing from the full-path cache of `FileUtils`, which should only save a later lookup.

`ArmatureDataManager` passes its config file paths to both functions, and their signatures stay as they are, so nothing changes there. A test should load a binary and a text export through each path and compare the registered records. It should also pin down the unknown suffix: the immediate load registers nothing, while the asynchronous load of XML content under an unknown suffix still delivers its records.

@@ -38,8 +38,9 @@
 
 // Suffixes are compared exactly, with their dot and in lower case. For -1 the two load paths
 // differ: loadFile stops there, while loadFileAsync goes on with the content as XML.
-int kindOfExtension(const std::string& extension)
-{
+int kindOfFile(const std::string& filePath)
+{
+    const std::string extension = FileUtils::getInstance()->getFileExtension(filePath);
     if (extension == ".csb")
         return kArmatureBinary;
     if (extension == ".json" || extension == ".exportjson")
@@ -47,10 +48,14 @@
     return extension == ".xml" ? kArmatureXml : -1;
 }
 
-// Binary files as raw bytes, the others as text.
-std::string readWhole(int kind, const std::string& fullPath)
+// Resolves the name a caller gave and reads that file: binary files as raw bytes, the others as
+// text. The lock covers the read alone: it is taken after the name is resolved and released before
+// the caller goes on to parse or queue the content.
+std::string readWhole(int kind, const std::string& filePath, std::mutex& readMutex)
 {
     FileUtils* files = FileUtils::getInstance();
+    const std::string fullPath = files->fullPathForFilename(filePath);
+    std::lock_guard<std::mutex> lock(readMutex);
     if (kind != kArmatureBinary)
         return files->getStringFromFile(fullPath);
     std::string bytes;
@@ -226,20 +231,12 @@
     s_loadedFiles.push_back(filePath);
     // The export and the sheets it names are one load.
     LoadBudget::Use load;
-    FileUtils* files = FileUtils::getInstance();
-    const std::string extension = files->getFileExtension(filePath);
-    const std::string fullPath = files->fullPathForFilename(filePath);
-    const int kind = kindOfExtension(extension);
+    const int kind = kindOfFile(filePath);
     if (kind < 0) {
         log("armature file %s: unknown suffix, nothing read", filePath.c_str());
         return;
     }
-    std::string content;
-    {
-        // The lock covers the read alone and is released before parsing starts.
-        std::lock_guard<std::mutex> lock(_fileReadMutex);
-        content = readWhole(kind, fullPath);
-    }
+    const std::string content = readWhole(kind, filePath, _fileReadMutex);
     LoadContext context;
     context.filePath = filePath;
     context.basePath = reading::basePathOf(filePath);
@@ -304,13 +301,8 @@
     request->plistPath = plistPath;
     request->load = load.shared();
 
-    FileUtils* files = FileUtils::getInstance();
-    const int kind = kindOfExtension(files->getFileExtension(filePath));
-    const std::string fullPath = files->fullPathForFilename(filePath);
-    {
-        std::lock_guard<std::mutex> lock(_fileReadMutex);
-        request->fileContent = readWhole(kind, fullPath);
-    }
+    const int kind = kindOfFile(filePath);
+    request->fileContent = readWhole(kind, filePath, _fileReadMutex);
     request->fileKind = kind < 0 ? kArmatureXml : kind;
     {
         std::lock_guard<std::mutex> lock(_requestMutex);
